The tests for the CreateEffect and CreateText readers should cover prototypes, copied commands and older scripts more fully. Today nothing checks what a CreateEffect prototype holds, what a CreateText prototype gets from an integer `w`, or whether a copied create command keeps an equal prototype of its own. `line_align_h` is shown to be unknown without `#version`, but no direct compile check shows that version 604 accepts it. No scene runs a CreateText with the older align words either. Add these checks so that a lost setting shows up close to its cause, and keep all existing checks.

The opening comment promises what a good statement builds, in a scene and as a prototype, but the prototype half is uneven. The `Prototype` helper compiles a statement and returns the `CDecor` inside the first create command, yet no test uses it for a CreateEffect. That kind is only checked as a finished decor in a scene, where reader, copy and activation have all run. If a width were wrong there, the failure would not say which of the three steps lost it.

`CCreateDecorCommand` keeps just two things, a name and a prototype, and each run attaches a clone of that prototype. Every setting therefore passes through three stages: the reader fills the prototype, a clone copies it, and activation brings the clone to life. I want at least one check at each stage, so that a failure points to one of them.

For the effect prototype, the interesting fact is an absence. `CDecorEffect` makes its effect at activation, and its header says that the prototype of a Create statement never has one. A statement with `x = 8`, `z = 5`, `w = 64`, `h = 48` and `@Negative()` should therefore give those four numbers and a command named "Negative", while `GetEffect()` is null. The null check matters because a reader that made the effect too early would still look right in a scene.

For the text prototype, I add the case with a width. The last check before the new tests expects `fixedWrap` to be false, and the scene's comment explains that an integer `w` along the lines fixes the wrap. With `w = 200` and `h_align = "Center"` I expect `width` 200, `fixedWrap` true and `lineAlignH` 3, which is `kAlignCenter` in `CDecorText`. `fixedWrap` also starts as true in the class, so this check is meaningful mainly as a pair with the false one.

Copying the command needs access to the command itself, and `Prototype` gives that away too early: it finds the `CCreateDecorCommand` and returns only the decor inside. I split it in two. `CreateCommand` finds the command, and `Prototype` asks it for the decor. An empty instruction list or another kind of node still gives null, so callers of `Prototype` get the same answers as before.

I considered leaving `Prototype` alone and repeating the cast in the copy test, but that would put the rule about the first instruction in two places. I also considered a template that returns the wanted decor kind directly. It would save a `dynamic_cast` per test, but every caller would have to change for little gain.

The split makes lifetime worth a remark. The command lives in the compiled program that the fixture holds in `m_program`, so the pointer is good only until the next statement is compiled. The present comment says that the pointer leads into the command, but not how long the command lasts. The new comment says so, and each new test compiles its statement once and finishes with the result before anything else is compiled.

For the copy, the header of `CCreateDecorCommand` says that copies of the command carry copies of the prototype. Two properties follow. The addresses of the two prototypes must differ, because a shared one would be owned twice, and the contents must agree. I check the name "e", depth, both sizes, the effect command's name and the script folder, and again that there is no effect. The folder is compared with the original's, because its value depends on where the test's script is said to live.

The version check has a similar gap. The present line shows that `line_align_h` gives "20569-743" in a script without `#version`. On its own, that result would also fit a key that no version knows. `ErrorOf` already takes a version as its second argument, so one statement can be compiled both ways: it gives "20569-743" with no version and "ok" with 604. Since the text is identical, the version is the only thing that can explain the difference.

I give that statement `w = 150` and `text = "abc"` rather than reusing the shorter one. The present line shows the shorter statement only as a failure, so I do not know whether a CreateText without text is otherwise complete. I make no such claim for `indent_all`, because which version introduces it is something I would still have to check.

The last gap is an older script that really runs. The present scene declares version 604, so the older align words never get as far as a decor. A script without `#version` that uses `h_align = "Right"` and `v_align = "Top"` should give a decor with `lineAlignH` 4, `charAlignV` 1, `lineMin` 16 and `fixedWrap` false. A new `CDecorText` starts with 1, 4, 0 and true for these members, so any one that the copy forgot would fall back to a different value and fail its check.

That scene stands beside the existing one and not in the fixture, whose tests look at statements without a scene. It installs the compiler, the stage commands and the readers itself, and it ends with the same check that no box was shown. The cost is three repeated install lines, which I prefer to hiding an order that matters behind another helper.

One existing comment has to follow. The scene says that the text prototype above, made without `w`, leaves the wrap off, and with a second text prototype in place that reference becomes ambiguous. I reword it to tell the two apart, and I also check there that `width` is 150, so the number that fixes the wrap is itself pinned. The opening comment gains the copied command, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The CreateEffect and CreateText readers: what a good statement builds, in
-// a scene and as a prototype, and the error line of each bad key.
+// a scene, as a prototype and in a copy of the command, and the error line of
+// each bad key.
 #include "../../decor/commands/CommandTestSupport.h"
 
 #include "stage/create/CCreateDecorCommand.h"
@@ -28,12 +29,17 @@
         CCommandTest::SetUp();
         InstallReaders();
     }
-    // Takes the prototype out of the first instruction, or gives null if there is none or it is
-    // not a create command. The pointer leads into that command and is not a copy.
-    const CDecor* Prototype(const std::string& statement) {
+    // Gives the command of the first instruction, or null if there is none or it is not a create
+    // command. It lives in m_program, so it is good only until the next statement is compiled.
+    const CCreateDecorCommand* CreateCommand(const std::string& statement) {
         const auto commands = Commands(statement);
         if (commands.empty()) return nullptr;
-        const auto* create = dynamic_cast<const CCreateDecorCommand*>(commands[0]->GetNode());
+        return dynamic_cast<const CCreateDecorCommand*>(commands[0]->GetNode());
+    }
+    // Takes the prototype out of that command, or gives null without one. The pointer leads into
+    // the command and is not a copy.
+    const CDecor* Prototype(const std::string& statement) {
+        const CCreateDecorCommand* create = CreateCommand(statement);
         return create ? &create->GetPrototype() : nullptr;
     }
 };
@@ -67,6 +73,10 @@
     // Scripts without "#version" are version 100: the newer keys are unknown
     // there, and the older words are read.
     EXPECT_EQ(ErrorOf("CreateText(name = \"t\", line_align_h = \"Center\");"), "20569-743");
+    // One statement compiled both ways: only the declared version makes the key known.
+    const std::string newer = "CreateText(name = \"t\", w = 150, line_align_h = \"Center\", text = \"abc\");";
+    EXPECT_EQ(ErrorOf(newer), "20569-743");
+    EXPECT_EQ(ErrorOf(newer, 604), "ok");
     // Unknown keys are reported under source 20569, apart from the 20571 that the readers raise
     // for bad values.
     EXPECT_EQ(ErrorOf("CreateText(name = \"t\", indent_all = 2);"), "20569-743");
@@ -83,6 +93,51 @@
     // is not fixed.
     EXPECT_EQ(text->lineMin, 16);
     EXPECT_FALSE(text->fixedWrap);
+}
+
+// The prototype has the settings of the keys and the command that names the effect. The effect
+// itself is made only when a decor is activated.
+TEST_F(CreateReaders, EffectPrototypeHasNoEffectYet) {
+    const auto* effect = dynamic_cast<const CDecorEffect*>(
+        Prototype("CreateEffect(name = \"e\", x = 8, z = 5, w = 64, h = 48, effect = @Negative());"));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->GetX(), 8);
+    EXPECT_EQ(effect->GetDepth(), 5);
+    EXPECT_EQ(effect->GetWidth(), 64);
+    EXPECT_EQ(effect->GetHeight(), 48);
+    EXPECT_EQ(effect->GetEffectCommand().GetName(), "Negative");
+    EXPECT_EQ(effect->GetEffect(), nullptr);
+}
+
+TEST_F(CreateReaders, TextPrototypeWithAWidthFixesTheWrap) {
+    const auto* text = dynamic_cast<const CDecorText*>(
+        Prototype("CreateText(name = \"t\", w = 200, h_align = \"Center\", text = \"abc\");"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->width, 200);
+    EXPECT_TRUE(text->fixedWrap);
+    EXPECT_EQ(text->lineAlignH, 3);
+}
+
+// A copy of the command has a prototype of its own with the same settings.
+TEST_F(CreateReaders, CopiedCommandHasItsOwnPrototype) {
+    const CCreateDecorCommand* command =
+        CreateCommand("CreateEffect(name = \"e\", z = 5, w = 64, h = 48, effect = @Negative());");
+    ASSERT_NE(command, nullptr);
+    const auto node = command->Clone();
+    const auto* copy = dynamic_cast<const CCreateDecorCommand*>(node.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "e");
+    EXPECT_NE(&copy->GetPrototype(), &command->GetPrototype());
+    const auto* first = dynamic_cast<const CDecorEffect*>(&command->GetPrototype());
+    const auto* second = dynamic_cast<const CDecorEffect*>(&copy->GetPrototype());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDepth(), 5);
+    EXPECT_EQ(second->GetWidth(), 64);
+    EXPECT_EQ(second->GetHeight(), 48);
+    EXPECT_EQ(second->GetEffectCommand().GetName(), "Negative");
+    EXPECT_EQ(second->GetScriptFolder(), first->GetScriptFolder());
+    EXPECT_EQ(second->GetEffect(), nullptr);
 }
 
 // A statement run by a scene makes a decor of the reader's kind under the
@@ -124,10 +179,35 @@
     EXPECT_EQ(text->lineSpace, 3);
     // "Center" is code 3 for lines; the character codes would have 2.
     EXPECT_EQ(text->lineAlignH, 3);
-    // w = 150 is an int along the horizontal lines, which fixes the wrap. The text prototype
-    // above, made without w, leaves it off.
+    // w = 150 is an int along the horizontal lines, which fixes the wrap. Of the text prototypes
+    // above, the one made without w leaves it off.
+    EXPECT_EQ(text->width, 150);
     EXPECT_TRUE(text->fixedWrap);
     EXPECT_TRUE(text->IsActive());
     EXPECT_EQ(boxes.TakeCodes(), "ok");
 }
+
+// Without "#version" the older words and defaults reach the decor as well. A new CDecorText starts
+// with other values for all four settings, so one lost on the way from the prototype shows here.
+TEST(CreateReadersScene, OlderScriptMakesATextWithTheOlderSettings) {
+    InstallScriptCompiler();
+    InstallStageCommands();
+    InstallReaders();
+    CMessageBoxScript boxes;
+    CCommandSceneHost host(std::string("method Main() {\n"
+                                       "    CreateText(name = \"tx\", z = 4, h_align = \"Right\", "
+                                       "v_align = \"Top\", text = \"abc\");\n"
+                                       "}\n"),
+                           200, 150);
+    host.Start();
+    host.RunFrame(16);
+    const auto* text = dynamic_cast<CDecorText*>(host.Root().FindChild("tx"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetDepth(), 4);
+    EXPECT_EQ(text->lineAlignH, 4);
+    EXPECT_EQ(text->charAlignV, 1);
+    EXPECT_EQ(text->lineMin, 16);
+    EXPECT_FALSE(text->fixedWrap);
+    EXPECT_EQ(boxes.TakeCodes(), "ok");
+}
 } // namespace
